The terminal session should start its job in a dependable state. Today the job inherits whatever signals the test runner left ignored or blocked, apart from an ignored SIGTTOU, so Ctrl-C or Ctrl-Z may do nothing to it. The program is also started when giving it the terminal has failed, or when the session dies first, and it then runs in the background.

The job should start with every signal at its default action and unblocked. If it cannot get the terminal, it should not run, no record should be written, and the session should exit with status 2.

The session exists so that a program under test sees a terminal the way it would under a job-control shell. Two parts of the start-up are left to chance: the signal state the job begins with, and whether the terminal is really the job's when the program begins. Either can make a test fail, or pass, for a reason that has nothing to do with the program.

The signal part comes from how exec works. Signals that are ignored stay ignored across `execv`, and the mask of blocked signals is kept as well. The session sets SIGTTOU to `SIG_IGN` for its own use, and the child puts back only that one signal before `execv`. Everything else comes from whoever started the tests. A non-interactive shell that runs a command in the background typically ignores SIGINT and SIGQUIT for it, and nohup ignores SIGHUP, so this can happen in ordinary use.

Take a runner that has SIGINT ignored and a test that types Ctrl-C at a program with no handler of its own. Under the present lines the job still has SIGINT ignored after `execv`, so it carries on and the test waits for an end that does not come. With the new lines SIGINT is back at its default action before the fork, so the job is killed by it and the wait status holds signal 2. A blocked SIGTSTP gives the same kind of difference for Ctrl-Z: today the signal stays pending, and afterwards it stops the job.

I want to do the reset at the top of `main` and not only in the child, because the session needs it too. If SIGCHLD is inherited as ignored, the kernel discards the status of a finished child, and the session probably cannot report the job's end at all. One reset before the fork covers both processes, since the child inherits the result. It has to come before `signal(SIGTTOU, SIG_IGN)`, or it would undo that line, and the child's existing `signal(SIGTTOU, SIG_DFL)` stays necessary for the same reason.

A loop over all signal numbers below `NSIG` is better than a list of the keyboard signals. A list would have to be justified entry by entry, and it would miss cases such as SIGCHLD or SIGPIPE that are just as easily inherited. `signal` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals do no harm, so the results need no check. Dispositions are reset first and the mask is emptied second, so a signal that was pending while blocked meets its default action.

The second part is the handover. The parent calls `setpgid` and `tcsetpgrp` and looks at neither result, then writes the `g` that releases the child. Suppose `tcsetpgrp` fails because descriptor 0 is not the controlling terminal. At present the session still writes the byte, records {0, pid}, and the program runs without being the foreground job. A read of its controlling terminal from there would normally stop it with SIGTTIN, which a test would blame on the program. With the new lines no byte and no record are written, and the session returns 2, as it already does when `fork` fails.

The child has a matching gap. Its loop repeats only while `read` returns a negative value with `EINTR`, so a return of 0 falls through to `execv`. That is what happens when the session is killed before it writes: the write end closes, the child sees the end of the pipe, and the program starts anyway. Requiring a result of exactly 1 closes this. It also gives the parent a simple way to call the job off, because closing its write end unwritten is enough. I prefer that to killing the child, as the pipe already expresses the permission to start. The parent then waits for the child, so no process is left behind.

A program that cannot be executed is a different case and stays as it is: the terminal has been handed over, the pid record is written, and the child exits with 127. The child uses 127 when called off too, but nobody confuses the two, since no record goes out then. The record layout does not change, so whatever reads descriptor 3 sees the same sequence for every job that starts. The header comment should state both guarantees.

A test should start the session with SIGINT and SIGCHLD ignored and SIGTSTP blocked, then check that Ctrl-Z produces a stop record and, after a continue, Ctrl-C ends the job with signal 2. A second one should start it with a plain pipe as descriptor 0 and expect an empty report pipe and exit status 2.

@@ -8,6 +8,10 @@
 // the terminal as its controlling terminal on descriptors 0 to 2 and a pipe on
 // descriptor 3, to which it writes records of two ints: {0, the job's pid},
 // then {1, a wait status} for every stop, continue and the job's end.
+//
+// The job starts with every signal at its default action and unblocked,
+// however the tests themselves were started. A job that cannot be given the
+// terminal is never run: no record is written and the exit status is 2.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -25,12 +29,45 @@
     (void)ignored;
 }
 
+// Puts every signal back to its default action and unblocks it. Ignored and
+// blocked signals survive exec, so without this the job would inherit them
+// from whatever started the tests, and an ignored SIGCHLD would keep this
+// process from learning how the job ended.
+void default_signals()
+{
+    // The signals that cannot be changed are refused, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig)
+        signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Gives the job a process group of its own and the terminal to that group.
+bool put_in_foreground(pid_t job)
+{
+    return setpgid(job, job) == 0 && tcsetpgrp(STDIN_FILENO, job) == 0;
+}
+
+// Waits for the byte that lets the job start. False if the other end was
+// closed without one.
+bool wait_for_go(int fd)
+{
+    char ready;
+    ssize_t got;
+    do {
+        got = read(fd, &ready, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
+    default_signals();
     fcntl(report_fd, F_SETFD, FD_CLOEXEC);
     // Giving the terminal to the job from the background is allowed only
     // while SIGTTOU is ignored.
@@ -45,19 +82,21 @@
     if (job == 0) {
         setpgid(0, 0);
         close(go[1]);
-        // Waits until the terminal is the job's, or its first read of it
-        // could stop it.
-        char ready;
-        while (read(go[0], &ready, 1) < 0 && errno == EINTR) {
-        }
+        // The program must not run before the terminal is the job's, or its
+        // first read of it could stop it.
+        if (!wait_for_go(go[0]))
+            _exit(127);
         signal(SIGTTOU, SIG_DFL);
         execv(argv[1], argv + 1);
         _exit(127);
     }
-    setpgid(job, job);
-    tcsetpgrp(STDIN_FILENO, job);
-    ssize_t ignored = write(go[1], "g", 1);
-    (void)ignored;
+    if (!put_in_foreground(job) || write(go[1], "g", 1) != 1) {
+        // Closing the pipe with nothing written calls the job off.
+        close(go[1]);
+        while (waitpid(job, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return 2;
+    }
     close(go[0]);
     close(go[1]);
     report(0, job);
